The grid byte test compares its record with the current output by line position. One request inserted into the grid therefore pairs every line after it with another request's line, and the twenty reported mismatches say nothing about which files really changed. The report also does not say whether a line comes from the run with title and caption or from the run without. Failures should name the request and its run, and should tell a changed result from a request that is only in the record or only in the grid. The test must stay as strict as today, and the record's format must not change.

The comparison reads the record and the fresh output side by side, one getline from each per step, and compares the two lines as strings. This works while both sides hold the same requests in the same order. Then a mismatch means that the bytes of one file, its note or its status changed, and the message shows both versions of the line.

It stops working once the grid itself changes. Take a record of three lines, "a: 1 bytes 01", "b: 2 bytes 02" and "a: 1 bytes 03", and a fresh output that has "new: 3 bytes 03" inserted after the first line. The present loop accepts the first pair, then sets the recorded b against new, then the recorded second a against b. It reports two differences although no recorded file has changed. The loop ends with the recorded lines, so the last fresh line is never looked at, and only the size check, 58 bytes against 42, hints that something was added. In the real grid, which has many hundreds of requests, an insertion near the start uses up all twenty messages on such false pairs, and a real change further down is never printed.

The cause is that position serves as the identity of a request, while each line already carries a better one. RecordGrid writes the text of grid_cases::Describe, then ": ", then the result. That description consists of kind, format, paper, unit, sizes, percent and scales, and contains no ": " of its own, so the first ": " separates the request from its result. Later occurrences, such as the one in a tiled template's sheet count, stay in the result, because I split only at the first.

The description alone is not a unique key, because the record is two runs joined together: one with a title and the caption, one with neither. Both go through the same grid, so each description occurs twice. I could write a run marker into the record, but that would change the fixture for the sake of the report. Counting occurrences while reading gives the same information: the n-th line of a request belongs to run n. The key becomes, for example, "a, run 2", and the comments in the file say what the two runs are. If two requests of one run ever shared a description, the numbers would no longer be run numbers, but the n-th line would still be compared with the n-th line.

I considered a real sequence comparison that finds the longest common part of the two texts. It would survive insertions too, but it needs more code and would still leave the reader to work out which run a line comes from. A map from request to result is enough here, because the order of the lines matters only for strictness, which I check separately. The map sorts the messages by request instead of grid order. That has a small benefit: the two runs of a request come next to each other, so a change that hits both is easy to recognise.

With both sides in maps there are three kinds of difference. A request on both sides with another result is reported with its name and the old and new result. A request that only the record has is reported as no longer in the grid, and one that only the fresh output has as not in the record. For the example above, the new lines give exactly one message, "not in the record: new, run 1: 3 bytes 03". If instead the second a line becomes "a: 1 bytes 04: 2 sheets", the message names "a, run 2" and shows "1 bytes 03" against "1 bytes 04: 2 sheets".

Matching by key would loosen the test in one respect: if the same lines came in another order, the maps would be equal and the sizes would agree too, whereas the positional loop fails on that today. So I also require the two texts to be equal as a whole, with a message that mentions the order. I use EXPECT_TRUE on the comparison, because EXPECT_EQ on two texts of this length would fill the output with them. The size check stays where it is, and the limit of twenty messages stays as well, followed by the check on the total number of differences. Any difference that fails the test now still fails it.

A line without ": " can hardly occur, but a damaged record might contain one. Such a line becomes a request with an empty result, so it appears by name, and an empty line does not cause an out-of-range substr. Recording is not affected, because that branch skips the test before any comparison is made.

The comparison now has enough logic to deserve a test of its own, and it takes two strings, so it needs neither the window nor the fixture. The test should pin down that equal records give no difference, that an inserted request is the only thing reported in either direction, and that a changed result is attributed to the second run while its later ": " stays intact. The comment at the top of the file promises that changes show as the lines that differ, so it needs new wording as well.

@@ -2,7 +2,9 @@
 // tests/grid/fixtures/grid_bytes.txt: one line per request with the hash of
 // its file (and the note after its status: a tiled template's sheet count),
 // or with the status of a request that writes none. A change of
-// any byte of any file shows as the lines that differ.
+// any byte of any file shows as the request that wrote it, with its run (1:
+// title and caption, 2: neither); a request that only the record or only the
+// grid has is named as such.
 //
 // To record the bytes anew after an intended change of a file format:
 //   DIDOVAVUZ_RECORD_GRID_BYTES=1 ./test_grid_bytes
@@ -12,8 +14,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/main_window.h"
 #include "app/csv_curve.h"
@@ -28,6 +32,40 @@
   char text[17];
   std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(hash));
   return text;
+}
+
+// The results of a record by request. Each run writes a request once, so the
+// n-th line of a request is that of run n: its key is "REQUEST, run n".
+std::map<std::string, std::string> ResultsByRequest(const std::string& record) {
+  std::map<std::string, std::string> results;
+  std::map<std::string, int> runs;
+  std::istringstream lines(record);
+  std::string line;
+  while (std::getline(lines, line)) {
+    const std::size_t end = line.find(": ");
+    const std::string request = line.substr(0, end);
+    results[request + ", run " + std::to_string(++runs[request])] =
+        end == std::string::npos ? "" : line.substr(end + 2);
+  }
+  return results;
+}
+
+// What differs between two records, one text per request and run, whatever
+// the order of their lines.
+std::vector<std::string> Differences(const std::string& recorded, const std::string& now) {
+  const auto want = ResultsByRequest(recorded), got = ResultsByRequest(now);
+  std::vector<std::string> differences;
+  for (const auto& [request, result] : want) {
+    const auto found = got.find(request);
+    if (found == got.end())
+      differences.push_back("no longer in the grid: " + request);
+    else if (found->second != result)
+      differences.push_back(request + "\nrecorded: " + result + "\n     now: " + found->second);
+  }
+  for (const auto& [request, result] : got)
+    if (want.count(request) == 0)
+      differences.push_back("not in the record: " + request + ": " + result);
+  return differences;
 }
 
 // One line per request of the grid, written with the given title and caption.
@@ -56,6 +94,18 @@
 
 }  // namespace
 
+TEST(GridBytes, DifferencesAreMatchedByRequestAndRun) {
+  using Texts = std::vector<std::string>;
+  const std::string recorded = "a: 1 bytes 01\nb: 2 bytes 02\na: 1 bytes 03\n";
+  const std::string added = "a: 1 bytes 01\nnew: 3 bytes 03\nb: 2 bytes 02\na: 1 bytes 03\n";
+  const std::string changed = "a: 1 bytes 01\nb: 2 bytes 02\na: 1 bytes 04: 2 sheets\n";
+  EXPECT_EQ(Differences(recorded, recorded), Texts());
+  EXPECT_EQ(Differences(recorded, added), Texts{"not in the record: new, run 1: 3 bytes 03"});
+  EXPECT_EQ(Differences(added, recorded), Texts{"no longer in the grid: new, run 1"});
+  EXPECT_EQ(Differences(recorded, changed),
+            Texts{"a, run 2\nrecorded: 1 bytes 03\n     now: 1 bytes 04: 2 sheets"});
+}
+
 TEST(GridBytes, EveryFileOfTheGridKeepsItsRecordedBytes) {
   BuildMainWindow();
   testing_support::TempDir out;
@@ -66,8 +116,8 @@
   ReadCsvCurve(fixture);
   ASSERT_EQ(csvPoints.count, 101);
   const double csvWidth = appState.sizeA, csvHeight = appState.sizeB;
-  // A title with a Latin-1 letter and an escape, with the caption; then no
-  // title and no caption.
+  // Run 1: a title with a Latin-1 letter and an escape, with the caption;
+  // run 2: no title and no caption.
   const std::string record =
       RecordGrid(out.path(), csvWidth, csvHeight, "Grid (\xc3\xa4) \\ 1", 1) +
       RecordGrid(out.path(), csvWidth, csvHeight, "", 0);
@@ -80,14 +130,9 @@
   }
   const std::string recorded = testing_support::ReadWholeFile(recordPath);
   ASSERT_FALSE(recorded.empty()) << recordPath;
-  std::istringstream want(recorded), got(record);
-  std::string wantLine, gotLine;
-  int differing = 0;
-  while (std::getline(want, wantLine)) {
-    std::getline(got, gotLine);
-    if (wantLine != gotLine && ++differing <= 20)
-      ADD_FAILURE() << "recorded: " << wantLine << "\n     now: " << gotLine;
-  }
-  EXPECT_EQ(differing, 0);
+  const std::vector<std::string> differences = Differences(recorded, record);
+  for (std::size_t i = 0; i < differences.size() && i < 20; ++i) ADD_FAILURE() << differences[i];
+  EXPECT_EQ(differences.size(), 0u);
+  EXPECT_TRUE(record == recorded) << "the record and the grid differ, if only in their order";
   EXPECT_EQ(record.size(), recorded.size());
 }
